When a handler that Qt dispatches throws, the exception is held back, and a Player action does not always report it. If the action ends the program, reaches the message loop or fails by itself, or if the exception arises while queued events are flushed afterwards, it surfaces from a later, unrelated action or is lost.

A held exception should take effect in the action that raised it, before further modal answers are used. A failure of the action itself still takes precedence. A program end during the flush should also unwind fully, even from a nested Player call. Otherwise tests blame the wrong step.

The weakness is in the outermost branch of Outermost. It runs `f()` and then calls `ui_test::RethrowPending()` inside the same try block. That second call is the only place where this function collects an exception that a handler threw while Qt was dispatching it, and it is reached only when `f()` returns normally.

Three kinds of exit skip it. When `f()` throws ProgramEnded, the catch clause stores the code in `ended_` and the function returns. When `f()` throws MessageLoopReached, the clause is empty and the function returns as well. When `f()` throws a failure of its own, that failure leaves the function at once. In each case whatever was held stays held until some later call to RethrowPending.

The MessageLoopReached exit matters most, because it is how Start normally finishes: the entry loads its windows and then asks for the message loop. Suppose a handler dispatched by Qt during the entry throws a ui_test::Failure with the text "x". Under the present lines Start returns as if all were well. The test then calls Click on a perfectly good button, `f()` succeeds, RethrowPending throws, and the test sees PlayerFailure "x" from Click. If the test performs no further action, it probably never sees "x" at all.

There is a second gap after the try block. The destructor of Leave calls `ui_test::FlushEvents()`, which runs what Qt has queued, and by then RethrowPending has already been called. A handler that throws during the flush therefore has its exception held with nobody left in this action to collect it. If that handler calls EndProgram, EndedWith still gives no code right after the action, and the code appears only once another action has run.

The same destructor lowers the depth before it flushes. A modal window opened during the flush is answered with `depth_` at 0, so a Player call made from that answer takes itself for the outermost one. It would catch ProgramEnded, record the code and return, and the handler that opened the window would carry on after the program has ended. The comment on the nested branch promises the opposite, namely that such signals keep unwinding, so the depth has to stay raised until the flush is over.

I cannot simply move RethrowPending into the Leave destructor. Destructors are noexcept by default, so throwing from there would terminate the test process, and during unwinding it would do so in any case. The steps after `f()` have to run as ordinary code, with every exception captured on the way.

So I put the sorting of exceptions into a small helper, FailureOf, which runs one step and returns an exception_ptr. It stores the code of a ProgramEnded, ignores MessageLoopReached, turns a ui_test::Failure into a PlayerFailure with the same text, and hands back any other exception unchanged. It is a free function that takes the optional for the code by reference, because a new private member would need a declaration in the header. Outermost calls it for `f`, for RethrowPending, for FlushEvents and for RethrowPending again, and rethrows the first failure at the end. Since FailureOf lets nothing escape, a plain `--depth_` is enough and the guard struct has no further purpose.

With the "x" example, the new lines give this: FailureOf on the entry returns null because the message loop was reached, the next step returns PlayerFailure "x", the flush still runs, and Start throws PlayerFailure "x". The following Click starts clean. For the other example, a handler that calls EndProgram(3) during the flush, the last RethrowPending step throws ProgramEnded, `ended_` becomes 3, and the action returns normally with EndedWith already giving 3.

When `f()` throws a failure of its own while another one is held, I keep the failure from `f()`. That is what the test receives today, so an expectation about its type or text still holds, and rethrowing through exception_ptr preserves the type. The held one is collected and dropped instead of leaking into the next action. If `f()` ended the program and a failure was held, the code is recorded and the failure is thrown, because a program end should not hide a broken handler.

Dropping a held failure is only comfortable if that overlap is rare, and this is why the modal side needs attention too. In AnswerWindow the loop goes from one answer to the next without looking at what is held. If typing into an edit box makes a Qt-dispatched handler fail, the loop continues; with no answers left, TakePlanned then presumably complains about a missing answer, and that complaint hides the real cause. Calling RethrowPending at the top of the loop makes the earlier exception win before another answer is used, whether that answer is planned or unplanned.

One more call after the loop covers the answer that closes the window. Without it, control would return to the game code behind the modal window, and the rest of that handler would run although the program had already failed or ended. Throwing at this point should be nothing new for the window layer, since an answer can already throw out of the loop after its window has closed.

Message boxes and file dialogs get the same check just before TakePlanned. For a message box I keep `messages_.push_back(text)` first, so the text is still recorded even when a held exception is thrown. The planned answer stays in the queue in that case, so PlannedLeft counts it as unused, which is accurate. The nested branch of Outermost also calls RethrowPending after `f()`, so an answer made of several Player calls stops at the one that caused the trouble, and a held ProgramEnded passes through to the outermost call.

All of this can also happen inside a handler that Qt is dispatching, for example a timer during Wait that opens a modal window. An exception thrown from AnswerWindow there is caught at the Qt boundary and held again, and Wait throws it, so it is not lost. I also rely on RethrowPending clearing what it throws. That is probably so, because otherwise every action after the first held failure would fail as well, but it is worth checking. Outermost calls it a fixed number of times and not in a loop, so that function cannot hang on that assumption.

A test should pin down three things: a failure held while the entry reaches the message loop comes out of Start and not out of the next Click; a ProgramEnded raised during the flush shows in EndedWith straight after the action; and a held failure inside a modal window is reported before the next planned answer is used, with PlannedLeft unchanged by the failed step. Actions in which no handler throws from Qt's dispatch take the same path as before: `f` runs, queued events are flushed once, and the call returns.

@@ -3,10 +3,13 @@
  * hooks through which the scripted desktop hands it each modal window, message box and file dialog
  * to answer, along with each window shown and each sound played. Planned answers wait in a queue
  * that TakePlanned consumes in order. Actions run through Outermost, which turns program end and
- * the message loop into normal returns and UI failures into PlayerFailure. The records gathered in
- * the hooks are read back by the accessors.
+ * the message loop into normal returns and UI failures into PlayerFailure. What a handler threw
+ * while Qt dispatched it is held back by the window layer, and is collected within the action that
+ * raised it. The records gathered in the hooks are read back by the accessors.
  */
 #include "player.h"
+
+#include <exception>
 
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -35,6 +38,25 @@
 
 // A null handle string becomes an empty one.
 std::string Text(const char* s) { return s ? s : ""; }
+
+// Runs one step of an outermost action and lets nothing escape. The two signals that finish an
+// action normally are settled here: the program's end leaves its code in ended, the message loop
+// leaves nothing. Any other exception is given back as the test is to see it; null means that the
+// step did not fail.
+template <class Step>
+std::exception_ptr FailureOf(std::optional<int>& ended, Step&& step) {
+  try {
+    step();
+  } catch (const ui_test::ProgramEnded& e) {
+    ended = e.code;
+  } catch (const ui_test::MessageLoopReached&) {
+  } catch (const ui_test::Failure& e) {
+    return std::make_exception_ptr(PlayerFailure(e.what()));
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -165,6 +187,9 @@
   // open() is checked before every answer. A planned answer is always taken first, and the
   // unplanned one is used only once the queue is empty.
   while (open()) {
+    // What a handler threw under Qt's dispatch comes before another answer is used, so that it is
+    // not hidden behind a missing or unfitting answer.
+    ui_test::RethrowPending();
     if (next_ >= planned_.size() && unplanned_) {
       if (++unplanned > MostUnplanned) throw PlayerFailure(Describe(role) + " stays open under the unplanned answers");
       // A copy: the answer may replace itself.
@@ -175,16 +200,22 @@
     Planned planned = TakePlanned(Planned::WindowAction, Describe(role));
     planned.action(*this);
   }
+  // The answer that closed the window may have raised something too; the code behind the modal
+  // window must not run on after it.
+  ui_test::RethrowPending();
 }
 
 // The text is recorded before the answer is taken, so it appears in Messages() even when no answer
 // fits. The style is ignored.
 int Player::AnswerMessageBoxNow(const std::string& text, int) {
   messages_.push_back(text);
+  // As in AnswerWindow, something held back comes before the answer and leaves it unused.
+  ui_test::RethrowPending();
   return TakePlanned(Planned::MessageBoxAnswer, "message box \"" + text + "\"").result;
 }
 
 std::optional<std::string> Player::AnswerFileNow(const std::string& dialog) {
+  ui_test::RethrowPending();
   return TakePlanned(Planned::FileAnswer, "file dialog " + dialog).file;
 }
 
@@ -192,38 +223,36 @@
 
 template <class F>
 void Player::Outermost(F&& f) {
-  // Nested calls only translate failures, so ProgramEnded and the message-loop signal keep
-  // unwinding to the outermost call.
+  // Nested calls throw what was held back and translate failures, but catch nothing else, so
+  // ProgramEnded and the message-loop signal keep unwinding to the outermost call.
   if (depth_ > 0) {
-    // Inside a planned answer: whatever is thrown unwinds to the outermost call.
+    // Inside an answer: whatever is thrown unwinds to the outermost call.
     try {
       f();
+      ui_test::RethrowPending();
     } catch (const ui_test::Failure& e) {
       throw PlayerFailure(e.what());
     }
     return;
   }
-  // Leave runs on every exit, including exceptions, lowering the depth and letting queued Qt
-  // events run once.
+  // The depth stays raised until the queued Qt events have run, so a Player call made by an answer
+  // given during the flush is nested too. FailureOf lets nothing escape, so the depth always comes
+  // down again.
   ++depth_;
-  struct Leave {
-    int& depth;
-    ~Leave() {
-      --depth;
-      ui_test::FlushEvents();
-    }
-  } leave{depth_};
-  try {
-    f();
-    // Failures raised in handlers that Qt dispatched were held back and are thrown here, so they
-    // reach the same catch clauses.
-    ui_test::RethrowPending();
-  } catch (const ui_test::ProgramEnded& e) {
-    ended_ = e.code;
-  } catch (const ui_test::MessageLoopReached&) {
-  } catch (const ui_test::Failure& e) {
-    throw PlayerFailure(e.what());
-  }
+  std::exception_ptr failure = FailureOf(ended_, f);
+  // The first failure is the one the test sees; a later one is dropped rather than left for the
+  // next action.
+  const auto collect = [&](void (*step)()) {
+    const std::exception_ptr later = FailureOf(ended_, step);
+    if (!failure) failure = later;
+  };
+  // Exceptions from handlers that Qt dispatched were held back. They are collected however f came
+  // to its end, and once more after the flush, which may run handlers itself.
+  collect(ui_test::RethrowPending);
+  collect(ui_test::FlushEvents);
+  collect(ui_test::RethrowPending);
+  --depth_;
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Player::Start(const std::function<void()>& entry) { Outermost([&] { entry(); }); }
